Delivering a simulated signal asks the system for signal masks more often than it needs to. `signal_process` reads the `/proc` status of the thread that it picks, and then `signal_thread` reads the same status again before queueing. The calling thread's own mask also comes from `/proc`, although the kernel can report it directly. An interval timer pays this on each expiry. Please make delivery cheaper by removing the repeated lookup and the needless file access. The choice of thread, the handling of blocked and ignored signals, merging and return values must stay as they are.

The expensive step in delivering a signal here is finding out what a thread blocks. `blocked_by` answers that from `/proc/self/task/<system_id>/status`, so each answer makes the kernel format a whole status text, of which we want one line. Opening, reading and closing a file is at least three system calls, and the formatting probably costs more than the calls themselves. Everything else on this path is small in comparison: a look at the signal's action, a map lookup and a push into a vector.

The path runs often. An interval timer calls `signal_process` with a made `SIGALRM` each time it fires, and signal timers of the program come through `signal_process` or `signal_thread` too. Virtual time does not wait for real time unless a pace is set, so a program with a short timer period delivers these signals back to back, and the real cost of each delivery goes directly into the length of a run.

I see two separate pieces of waste. The first is a repeated question. `signal_process` calls `acceptor_of`, which returns a thread only after `blocks` has said that it does not block the signal. It then hands that thread to `signal_thread`, whose first step is to call `blocks` for the same thread and the same number. The second answer cannot differ in any useful way, because no simulated thread has had a turn in between, and a thread that has no turn does not change its mask.

The second piece is that the status file is used even when the thread in question is the one asking. For the calling thread, `rt_sigprocmask` without a new set returns the current mask in one system call, with no descriptor and no text to parse. This is probably the usual case in a program with one thread: its own wait moves the clock on, so the timer's action runs on that same thread.

For the first piece, I move the part of `signal_thread` that follows the blocked check into a helper, `hold_for_turn`. It covers the ignored check, the merging and the queueing. `signal_thread` keeps its own check and then calls the helper, while `signal_process` calls the helper directly for the thread that `acceptor_of` returned. The alternative would be an extra parameter on `signal_thread` saying that the mask is already known, but that function is declared in the header and has callers elsewhere, so a local helper is the smaller change.

For the second piece, `blocked_by` becomes a choice between two sources. `blocked_by_caller` asks the kernel directly, and `blocked_by_other` is the present reader of the status file under a new name. To tell the two cases apart I compare the system id with the result of a raw `SYS_gettid`. `Scheduler::current()` would avoid that call, but it returns null for threads that the scheduler does not know, and `blocks` is documented as usable from a signal handler, so I prefer the kernel's answer, which holds everywhere.

The obvious larger step would be to remember masks between signals. I decide against it. A program can change its mask through several library calls, by a system call made by number, and implicitly for as long as a handler runs. A remembered mask would have to be dropped at each of those points, and a miss would deliver a signal to a thread that blocks it. Asking less often, and more cheaply, gives most of the gain without that risk.

The two sources have to agree bit for bit. Both report the kernel's own blocked set of the thread, with signal 1 in the lowest bit, so the test in `blocks`, a shift by `number - 1`, applies to either. I put that test into `has_signal`, because `acceptor_of` now needs it as well. The raw call takes the size of the kernel's set, which is 8 bytes, and a `std::uint64_t` has exactly that size. It goes through `system_call()` like the other raw calls, so a stand-in for `sigprocmask` is not involved.

Take a process with one thread that blocks only signal 10, and let its timer send signal 14 while that thread drives the clock. The status line holds 0000000000000200, and the shift by 13 gives 0, so the thread accepts the signal. At present the file is read once in `acceptor_of` and again in `signal_thread`, which makes at least six system calls for the mask. With the change it is one `SYS_gettid` and one `SYS_rt_sigprocmask`. The mask is 0x200 as before, and the signal is queued in the same way.

With two threads, where the first blocks signal 14 and the second both accepts it and is the caller, the status files are read three times today: once for the first thread and twice for the second. Afterwards there is one file read for the first thread and one direct question for the second. The scan still goes in the scheduler's order and still skips ended threads and those without a system id, so the same thread is chosen. `acceptor_of` asks for the caller's number once, ahead of the loop, so a long scan does not repeat that either.

One case becomes slightly dearer. When `blocks` is asked about a thread other than the caller, the `SYS_gettid` comes on top of the file. The death watch is such a user, since it has already ruled out the calling thread. This is one of the cheapest system calls there is, set against opening and formatting a status file, so I accept it rather than give `blocks` a second form for callers who know better.

The order of checks in `hold_for_turn` matters and stays as it is. An ignored signal returns true before the queue is looked at, so it is never reported as merged. A second standard signal with the same number returns false, and signals from `SIGRTMIN` on are each queued. Because `signal_process` returns the helper's result, a merged duplicate still yields false there. The blocked check also stays ahead of the ignored one in `signal_thread`, since a blocked signal has to stay pending even when its action is to ignore it.

There is one difference at the margin. If the status file cannot be read, for instance because the process has no free descriptor, the present reader probably reports an empty mask. For the calling thread the answer no longer depends on a descriptor, so it is correct in that situation too. `errno` needs attention because these functions run behind the program's back. `blocked_by_caller` therefore holds a `KeepErrno`, as the file reader does.

A test should pin down that `blocks` gives the same answer for a thread whether that thread asks or another one does, with a signal blocked and then unblocked. It should also check that `signal_process` still picks the first thread that accepts, that a second pending `SIGALRM` returns false, and that two signals of number `SIGRTMIN` are both handled. The comment at the top of the file says that the choice rests on the `/proc` status, and the one in `acceptor_of` speaks of status files, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Holds signals meant for simulated threads until each thread has its turn, then re-raises them to
  * that thread's system thread so the real handler runs while no other simulated thread does.
- * signal_process picks the first scheduler thread whose /proc status does not block the signal.
- * signal_thread queues the signal in a map keyed by the thread's id and interrupts the thread. The
+ * signal_process picks the first scheduler thread whose mask does not block the signal. The calling
+ * thread's mask comes straight from the kernel, that of any other thread from its /proc status.
+ * signal_process and signal_thread queue the signal in a map keyed by the thread's id and interrupt
+ * the thread, and each of them looks at the mask of the thread that gets it only once. The
  * scheduler later calls handle, which empties the queue and reports whether the interrupted call
  * restarts. Signals that are blocked or have no taker go straight to the system, and each such
  * hand-over wakes the threads waiting on signal_arrival.
@@ -58,9 +60,23 @@
            (handler == SIG_DFL && std::ranges::find(ignored, number) != std::end(ignored));
 }
 
+// The calling thread, as the system numbers it.
+int caller_id() { return static_cast<int>(system_call()(SYS_gettid)); }
+
+// The kernel's own set, signal 1 in the lowest bit: the same bits as in the status file, for one
+// system call and without a descriptor.
+std::uint64_t blocked_by_caller() {
+    const KeepErrno keep_errno;
+    std::uint64_t blocked = 0;
+    // Without a new set the call only reads, whatever its first argument says. The last one is the
+    // size of the kernel's set, not that of a sigset_t.
+    system_call()(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &blocked, sizeof blocked);
+    return blocked;
+}
+
 // "SigBlk:" and hexadecimal digits, the last for the signals 1 to 4. The file can't be looked at
 // by the stand-ins: actions of the scheduler come here.
-std::uint64_t blocked_by(int system_id) {
+std::uint64_t blocked_by_other(int system_id) {
     // Reads /proc/self/task/<system_id>/status with raw system calls, and errno is restored
     // afterwards.
     const KeepErrno keep_errno;
@@ -84,6 +100,14 @@
     return blocked;
 }
 
+// `caller` is caller_id(), handed in so that a scan of many threads asks for it once.
+std::uint64_t blocked_by(int system_id, int caller) {
+    return system_id == caller ? blocked_by_caller() : blocked_by_other(system_id);
+}
+
+// For number 10 the shift by 9 tests bit 9 of the mask, so number must lie between 1 and 64.
+bool has_signal(std::uint64_t mask, int number) { return (mask >> (number - 1) & 1) != 0; }
+
 // Left pending with the system. It takes only from the target itself what claims to come from a
 // call or from the system.
 void leave_to_system(const siginfo_t& signal) {
@@ -106,59 +130,10 @@
     tell_of_pending_signal();
 }
 
-// The first handler decides what becomes of the call that it interrupts, as in the kernel.
-WakeReason handle(Thread& self) {
-    std::vector<siginfo_t> signals;
-    // Swapping leaves an empty vector in the map, so signals that arrive later start a fresh list.
-    signals.swap(unhandled()[self.id]);
-    const bool restarts =
-        !signals.empty() && (action_of(signals.front().si_signo).sa_flags & SA_RESTART) != 0;
-    for (const siginfo_t& signal : signals)
-        leave_to_system(signal, self.system_id);
-    return restarts ? WakeReason::restarted : WakeReason::interrupted;
-}
-
-} // namespace
-
-siginfo_t made_signal(int number, int code) {
-    // Zero-initialized, so every field not set here reads as 0.
-    siginfo_t signal{};
-    signal.si_signo = number;
-    signal.si_code = code;
-    signal.si_pid = getpid();
-    signal.si_uid = getuid();
-    return signal;
-}
-
-Thread* acceptor_of(int number) {
-    // Scans in the scheduler's order and reads each candidate's status file; threads that have
-    // ended or have no system id are skipped.
-    for (const auto& thread : scheduler().threads())
-        if (thread->state != Thread::State::ended && thread->system_id != 0 &&
-            !blocks(thread->system_id, number))
-            return thread.get();
-    return nullptr;
-}
-
-// For number 10 the shift by 9 tests bit 9 of the mask, so number must lie between 1 and 64.
-bool blocks(int system_id, int number) { return (blocked_by(system_id) >> (number - 1) & 1) != 0; }
-
-bool signal_process(const siginfo_t& signal) {
-    // The thread's result is passed on, so a merged duplicate yields false here too.
-    if (Thread* const thread = acceptor_of(signal.si_signo)) return signal_thread(*thread, signal);
-    // With no taker, the signal stays pending with the process as a whole.
-    leave_to_system(signal);
-    return true;
-}
-
-bool signal_thread(Thread& thread, const siginfo_t& signal) {
+// Queues a signal that the thread is known not to block: the caller has looked at the mask, which
+// is the expensive part. False when it is merged with an equal one.
+bool hold_for_turn(Thread& thread, const siginfo_t& signal) {
     const int number = signal.si_signo;
-    // A blocked signal could not end the thread's wait, so it goes to the system thread and stays
-    // pending there. A thread without a system id skips this check.
-    if (thread.system_id != 0 && blocks(thread.system_id, number)) {
-        leave_to_system(signal, thread.system_id);
-        return true;
-    }
     // Ignored signals are dropped but still count as delivered.
     if (is_ignored(number)) return true;
     std::vector<siginfo_t>& signals = unhandled()[thread.id];
@@ -174,6 +149,66 @@
     return true;
 }
 
+// The first handler decides what becomes of the call that it interrupts, as in the kernel.
+WakeReason handle(Thread& self) {
+    std::vector<siginfo_t> signals;
+    // Swapping leaves an empty vector in the map, so signals that arrive later start a fresh list.
+    signals.swap(unhandled()[self.id]);
+    const bool restarts =
+        !signals.empty() && (action_of(signals.front().si_signo).sa_flags & SA_RESTART) != 0;
+    for (const siginfo_t& signal : signals)
+        leave_to_system(signal, self.system_id);
+    return restarts ? WakeReason::restarted : WakeReason::interrupted;
+}
+
+} // namespace
+
+siginfo_t made_signal(int number, int code) {
+    // Zero-initialized, so every field not set here reads as 0.
+    siginfo_t signal{};
+    signal.si_signo = number;
+    signal.si_code = code;
+    signal.si_pid = getpid();
+    signal.si_uid = getuid();
+    return signal;
+}
+
+Thread* acceptor_of(int number) {
+    // Scans in the scheduler's order and looks at each candidate's mask, which takes a status file
+    // for all but the calling thread; threads that have ended or have no system id are skipped.
+    const int caller = caller_id();
+    for (const auto& thread : scheduler().threads())
+        if (thread->state != Thread::State::ended && thread->system_id != 0 &&
+            !has_signal(blocked_by(thread->system_id, caller), number))
+            return thread.get();
+    return nullptr;
+}
+
+bool blocks(int system_id, int number) {
+    return has_signal(blocked_by(system_id, caller_id()), number);
+}
+
+bool signal_process(const siginfo_t& signal) {
+    // acceptor_of has just seen that the thread does not block the signal, and no simulated thread
+    // has had a turn since, so the mask is not looked at again. The result is passed on: a merged
+    // duplicate yields false here too.
+    if (Thread* const thread = acceptor_of(signal.si_signo)) return hold_for_turn(*thread, signal);
+    // With no taker, the signal stays pending with the process as a whole.
+    leave_to_system(signal);
+    return true;
+}
+
+bool signal_thread(Thread& thread, const siginfo_t& signal) {
+    const int number = signal.si_signo;
+    // A blocked signal could not end the thread's wait, so it goes to the system thread and stays
+    // pending there. A thread without a system id skips this check.
+    if (thread.system_id != 0 && blocks(thread.system_id, number)) {
+        leave_to_system(signal, thread.system_id);
+        return true;
+    }
+    return hold_for_turn(thread, signal);
+}
+
 // Every thread waiting on signal_arrival is woken to look for the new pending signal.
 void tell_of_pending_signal() { scheduler().wake_all(signal_arrival()); }
 
